In the Sensitivity window, a parameter sampled on a log scale in a Latin hypercube study is still drawn on a linear axis in the scatter chart. When its range covers several decades, most of the points are squeezed against the left edge and the relation to the output can't be read. The scatter's parameter axis should be logarithmic for such a parameter. Other parameters should keep the linear axis.

drawScatter plots the chosen parameter against the chosen output, calls graph->rescaleAxes() and then widens both axes by 5 % of their linear size. Nothing in it looks at how the parameter was sampled. A Latin hypercube study spreads its samples evenly in the logarithm when the factor's Range has Scale::Log, so a linear axis works against the sampling. Take a range of 0.01 to 100 whose samples reach close to both bounds. The x axis then runs from about -5 to 105, and the half of the samples that lies below 1 shares less than one hundredth of its width.

The plan already holds what I need, because each PlanFactor has a range with its scale. I test for StudyMethod::Lhs as well as Scale::Log, since PlanFactor documents range as the sampled range of lhs, morris and sobol, and of these only lhs gets a scatter. One-at-a-time and grid studies work from lists of values, and a baseline value may be 0 or negative, which has no place on a log axis. I prefer this to guessing the scale from the spread of the plotted x values, because a guess could change the axis of a parameter that was sampled linearly.

The margin has to change with the axis. Subtracting 5 % of the linear size would take the lower bound below zero in the example, so on the log axis I divide and multiply by the twentieth root of upper / lower. That is the same 5 % measured along the axis. For 0.01 to 100 the factor is about 1.58, so the axis runs from about 0.0063 to 158 and the value 1 sits in the middle. The output axis keeps its linear margin.

Two details of QCustomPlot matter here. On a logarithmic axis, rescaleAxes fits only data of the sign that the axis currently shows. If the previous parameter had negative values, the axis could still show a negative range and the new points would be missed, so I set a positive range before switching the scale. Ticks at powers of ten also suit only wide ranges. A parameter varied by 10 % around 10 spans 9 to 11 and contains a single power of ten, so I use QCPAxisTickerLog only from a ratio of 100 upwards, where at least two powers of ten are in view. Narrower ranges keep the ordinary ticker.

The same chart object serves every parameter and every study, so each drawing first puts the x axis back to linear with the ordinary ticker. Without that, a linear parameter chosen after a log one would inherit the log axis. A test should run a Latin hypercube study with one log and one linear parameter, switch parameterCombo between them in both directions, and check scaleType() each time. It should also check that the log axis has a positive lower bound and that every plotted x value lies inside its range.

@@ -975,6 +975,9 @@
 
 void SensitivityWindow::drawScatter() {
     scatterChart->clearGraphs();
+    // The chart is shared by all parameters, so a log axis left by the one drawn before is undone.
+    scatterChart->xAxis->setScaleType(QCPAxis::stLinear);
+    scatterChart->xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
     const int output = outputCombo->currentIndex(), factor = parameterCombo->currentIndex();
     // Scatter is drawn only for methods without indices, and needs both an output and a parameter
     // chosen.
@@ -998,10 +1001,28 @@
     graph->setData(x, y);
     scatterChart->xAxis->setLabel(parameterCombo->currentText());
     scatterChart->yAxis->setLabel(outputCombo->currentText());
+    // Samples spread evenly in the logarithm are shown on a log axis. Only Latin hypercube studies
+    // among those drawn here sample the factor's range.
+    const PlanFactor& varied = study_->plan.factors[static_cast<std::size_t>(factor)];
+    if (study_->plan.method == StudyMethod::Lhs && varied.range.scale == Scale::Log) {
+        // On a log axis rescaleAxes fits only points of the sign the axis shows, so the axis is
+        // made positive first.
+        scatterChart->xAxis->setRange(1, 10);
+        scatterChart->xAxis->setScaleType(QCPAxis::stLogarithmic);
+    }
     graph->rescaleAxes();
     // Points on the frame are hard to see: a margin of 5 % around them.
     for (QCPAxis* axis : {scatterChart->xAxis, scatterChart->yAxis}) {
         const QCPRange range = axis->range();
+        if (axis->scaleType() == QCPAxis::stLogarithmic) {
+            // The margin is 5 % of the axis length, which on a log axis is a factor.
+            const double ratio = range.upper / range.lower;
+            const double factorMargin = std::pow(ratio, 0.05);
+            axis->setRange(range.lower / factorMargin, range.upper * factorMargin);
+            // Ticks at powers of ten need two decades to show at least two of them.
+            if (ratio >= 100) axis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
+            continue;
+        }
         // With no spread, for example every x equal to 3, a margin of 1 gives the range 2 to 4.
         const double margin = range.size() > 0 ? range.size() * 0.05 : 1;
         axis->setRange(range.lower - margin, range.upper + margin);
